When a window manager runs on the test display, createWindow can return a plain window before it is viewable, so a test that focuses it straight away can fail at random. It should return once the window is viewable, or after a bounded wait.

Today createWindow sends the map request, calls sync() once and returns the id. That round trip proves only that the server has processed the request. For a window created with overrideRedirect false while a window manager runs, processing means passing a MapRequest on to the manager, which maps the window later in its own time. The screenshot selection test creates such a window at 1200, 700, calls focus on it at once, and then asserts that focusedWindow() equals it. X answers SetInputFocus on an unviewable window with a Match error and leaves the focus where it was, so that assertion depends on how fast the manager reacts.

I wait inside createWindow, because its declaration promises a window that is mapped, and every later step relies on that. Waiting only when focusing would leave a state() query right after creation with the same race. Blocking on a MapNotify event would need another event mask and a blocking read with no time limit of its own. Polling state(window).viewable reuses a query the class already has, and it asks exactly what focusing requires.

Suppose the manager maps the 300 by 200 window after 20 ms. The present code usually returns after one round trip, with viewable still false. The new code keeps checking, sleeping 5 ms between checks, and returns shortly after viewable becomes true. For the override-redirect window at 900, 350, the server maps it directly, so viewable is true on the first check and the loop never sleeps.

The wait needs a limit, since a manager could leave the window unmapped. After about 2000 ms createWindow returns the id anyway, and the caller's own assertions then report the failure. A broken connection would never show a viewable window, so isConnected() ends the loop early in that case. A test should pin down that state() reports a plain window as viewable immediately after createWindow, with a window manager running. The existing focus assertion covers the follow-on step.

@@ -9,9 +9,19 @@
 
 #include <xcb/xtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace pilo::test {
+
+namespace {
+
+// How long createWindow waits for a window manager to map the window, and how often it looks.
+constexpr std::chrono::milliseconds kMapTimeout{2000};
+constexpr std::chrono::milliseconds kMapPollInterval{5};
+
+}  // namespace
 
 // Connects to $DISPLAY; if the connection fails, root_ stays XCB_NONE.
 XTestPointer::XTestPointer() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -73,6 +83,14 @@
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     xcb_map_window(connection_, window);
     sync();
+    // A window manager gets the map request of a plain window and maps it in its own time, and a
+    // window cannot take the focus before it is viewable. After the timeout the window is returned
+    // as it is, for the caller's checks to report.
+    const auto deadline = std::chrono::steady_clock::now() + kMapTimeout;
+    while (isConnected() && !state(window).viewable &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kMapPollInterval);
+    }
     return window;
 }
 
